Settling the form still treats the X11 cover as a picture placed from the client bitmap and then lowered beneath the framed window. TX11Cover no longer offers either: it takes a still of a window and only stands on top, so the form no longer builds against it. Settling should use the cover as it is now. The picture must stay on the screen until a compositing manager has drawn the framed window, as far as the screen can tell within a bounded wait, with no blank in between and no cover left once settling returns. Managers should also not delay the window over sync requests.

The handover in Settle is written for a cover that no longer exists. It constructs TX11Cover from ClientBitmap(), a position and a window id, and later calls Lower on it. The class now has a constructor that takes only the window id, and it offers Made, Shown, Underlay and Raise, with no Lower. These are compile errors, so this part of Settle has to be rethought and not merely adjusted.

The first call is easy to translate. The X server copies the still from the window itself, so neither the bitmap nor the coordinates are needed any more. The still is therefore what the window shows at that moment, which is exactly what has to stay on the screen while the window is unmapped.

The second call carries a real design decision. Today, once the framed window is painted under a compositing manager, the cover goes below it and a timer drops it after kCoverUnderLimitMs, which is 5000 ms. That works without knowing when the manager has drawn the frame, because a cover underneath can linger harmlessly. A cover that can only be on top has no such freedom, since it would hide a message box or a newer picture.

So the cover has to be gone before Settle returns, and Settle needs evidence that the framed window is on the screen. A longer fixed pause is the obvious alternative, but it is too short for a busy manager and wasted time for a quick one. ScreenPixels returns what a compositing manager has actually drawn, so I can look at the screen.

The place to look is the row of pixels directly above the client area. The cover lies over the client area only, while a caption is drawn over that row. I read the row once the cover is up, and after the repaint I poll it until it differs from the first reading and equals the previous poll. The second condition matters because some managers fade a new window in, and a changing row means that the fade is still running.

Take a client area at X 200, Y 300, 640 pixels wide. The row is then {200, 299, 640, 1}. Suppose the desktop there is uniformly blue and the caption is grey. While the row is still blue, the poll continues. A half-faded blend differs from blue but also from the previous poll, so it continues again. Two equal grey readings end the wait and the cover goes. The present lines would leave the cover below the window for the full 5000 ms in the same situation.

Now take a client area at Y 0. The row would be at Y -1, OnScreen leaves nothing of it, and the list of earlier pixels stays empty. There is nothing to compare, so the additional wait is skipped and the cover is dropped after the repaint wait. The same happens when the screen can't be read. A manager that reports a frame with a Top of 0 draws no caption, so in that case the poll ends at once and does not run to its limit.

The poll also has to notice that the window has gone elsewhere. The moveEvent and hideEvent handlers currently drop a lowered cover when the window moves off coverAt_ or is hidden. I can't simply extend them to a cover on top, because remaking the window hides it and the position detour moves it, and both would drop the cover too early. Checking isVisible and the geometry inside the poll gives the same protection at the right time, so both handlers and their two includes can go.

The wait for the cover itself improves in the same way. At present it is Pause(32) under a compositing manager, a guess that the cover has been drawn by then. Shown reads the marked pixel from the screen, so I poll it every 32 ms for at most 250 ms. If the cover is up on the second check, the cost is the same as today. The bound matters because Shown probably keeps answering no where the mark can't be used, and a cover that was never made is not waited for at all.

Both waits share a small helper, PauseUntil, next to the existing limits. It runs events without user input, in the same spirit as Pause, and checks its condition between steps. QEventLoop::exec returns -1 at once when the application is already quitting, so the helper stops there and doesn't spin until its limit. The helper has to be a free function, because the class declaration is not part of this change.

The cover on top does not by itself prevent a blank frame. The manager may raise the new frame over the cover before the program has painted, and the new window would then show an empty client area. Underlay makes the still the window's background, so I call it after the window has been made anew and before it is shown. The TX11Cover destructor gives the window its own background back, so DropCover needs no extra step.

One more delay belongs to the same handover. KWin sends a sync request to a window that it maps, and Qt answers only after painting something new, so the window can be held back for about a second. AnswerNoSyncRequests exists for this and must be called before mapping, so it goes beside AskForCloseBoxOnly. It applies to the hidden window too, because that call stands before the early return for a window that isn't shown.

Callers will notice a difference in timing. Under a compositing manager Settle can now take up to 2000 ms longer after the repaint if the row never settles, but no cover outlives the call. The check can still be fooled by a video playing behind the window or by a shadow that changes when the old window is unmapped. The cover would then go early, with a window beneath it that has already been painted. I accept that. The coverBelow_ member loses its purpose, and its declaration can be dropped when the header is next touched.

Tests should pin down that after Settle a shown form is still visible with its client area in the same place, and that a second call returns at once. Off X11 the helpers do nothing, so a test on the offscreen platform should take neither of the new waits. The compositing path needs a real manager: there, a test should sample the client area's pixels throughout the handover and check that the picture never disappears, also with the window against the top edge of the screen.

@@ -6,13 +6,12 @@
 #include "platform/qt/X11.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
-#include <QHideEvent>
 #include <QKeyEvent>
-#include <QMoveEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -53,21 +52,6 @@
         }
     }
 
-    // A cover left below the window once it was drawn shows nothing as long
-    // as the window stands over it; it goes as soon as the window moves
-    // off it or is hidden.
-    void moveEvent(QMoveEvent*) override
-    {
-        if (form_.coverBelow_ && geometry().topLeft() != form_.coverAt_)
-            form_.DropCover();
-    }
-
-    void hideEvent(QHideEvent*) override
-    {
-        if (form_.coverBelow_)
-            form_.DropCover();
-    }
-
     void closeEvent(QCloseEvent* event) override
     {
         // The form decides what closing means.
@@ -205,9 +189,26 @@
 
 // How long settling waits for the framed window's first paint, at most.
 constexpr int kRepaintLimitMs = 10000;
-// How long the cover stays below the painted window under a compositing
-// manager.
-constexpr int kCoverUnderLimitMs = 5000;
+// How long it waits, at most, for a compositing manager to put the cover on
+// the screen, and later the framed window.
+constexpr int kCoverLimitMs = 250;
+constexpr int kDrawnLimitMs = 2000;
+// Between two looks at the screen: long enough for a manager to draw a frame.
+constexpr int kLookMs = 32;
+
+// Runs the events until `done` holds or `limitMs` milliseconds have passed.
+// Input waits; timers run as in any modal loop.
+void PauseUntil(int limitMs, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) {
+        QEventLoop step;
+        QTimer::singleShot(kLookMs, &step, &QEventLoop::quit);
+        if (step.exec(QEventLoop::ExcludeUserInputEvents) < 0)
+            return; // the application is ending: no loop runs any more
+    }
+}
 
 } // namespace
 
@@ -228,14 +229,23 @@
     const bool shown = widget_->isVisible();
     const QRect client = widget_->geometry();
     const bool composited = CompositingManagerRuns();
+    // The screen's row of pixels right above the client area, and what it
+    // shows before the window has a frame: a caption is drawn over it, the
+    // cover is not.
+    TScreenRect edge;
+    std::vector<std::uint32_t> before;
     // What the window shows stays on the screen meanwhile, until the
     // framed window has shown it again.
     if (shown) {
-        // Mapped by the time it is made: the server has drawn it.
-        cover_ = std::make_unique<TX11Cover>(ClientBitmap(), client.x(), client.y(), widget_->winId());
+        cover_ = std::make_unique<TX11Cover>(widget_->winId());
         coverAt_ = client.topLeft();
-        if (composited)
-            Pause(32); // until the compositing manager has put it on the screen
+        if (composited && cover_->Made()) {
+            PauseUntil(kCoverLimitMs, [this] { return cover_->Shown(); });
+            const TScreenRect area = ScreenRectOf(widget_->winId());
+            edge = OnScreen({area.X, area.Y - 1, area.Width, 1});
+            if (!edge.Empty())
+                before = ScreenPixels(edge);
+        }
     }
     widget_->setWindowFlag(Qt::X11BypassWindowManagerHint, false);
     // Qt asks for static gravity after a move of the native window itself;
@@ -250,6 +260,11 @@
     // Qt offers resizing to every window that has a caption, and some
     // managers then add a maximise box to a window of fixed size.
     AskForCloseBoxOnly(widget_->winId());
+    // A manager that waits for a sync answer would show the window late.
+    AnswerNoSyncRequests(widget_->winId());
+    // Mapped, the window shows the still, not a blank, until it has painted.
+    if (shown)
+        cover_->Underlay(widget_->winId());
     moved_ = false;
     if (!shown)
         return;
@@ -262,24 +277,31 @@
     Pause(kRepaintLimitMs, &wait);
     const bool painted = !repaintWait_;
     repaintWait_ = nullptr;
-    if (!painted || !composited) {
-        cover_.reset();
-        return;
-    }
     // A compositing manager puts the framed window on the screen once it
     // has drawn it, which a busy one does long after it was painted, and
-    // some fade a newly mapped window in. Below the frame, the cover shows
-    // the same picture until then and nothing once the window is drawn
-    // over it; it goes some time later.
-    cover_->Lower(widget_->winId());
-    coverBelow_ = true;
-    QTimer::singleShot(kCoverUnderLimitMs, widget_.get(), [this] { DropCover(); });
+    // some fade a newly mapped window in. The cover stays on top until the
+    // row above the client area has changed and then kept still.
+    if (painted && composited && !before.empty()) {
+        std::vector<std::uint32_t> last = before;
+        PauseUntil(kDrawnLimitMs, [&] {
+            // Hidden or moved by a timer: the cover has nothing to cover.
+            if (!widget_->isVisible() || widget_->geometry().topLeft() != coverAt_)
+                return true;
+            const std::optional<TFrameExtents> frame = FrameExtentsOf(widget_->winId());
+            if (frame && frame->Top <= 0)
+                return true; // no caption to wait for
+            const std::vector<std::uint32_t> now = ScreenPixels(edge);
+            const bool drawn = now != before && now == last;
+            last = now;
+            return drawn;
+        });
+    }
+    DropCover();
 }
 
 void TForm::DropCover()
 {
     cover_.reset();
-    coverBelow_ = false;
 }
 
 // Runs the events for `ms` milliseconds or until `loop` quits. Input waits;
